The raw-reads tests of the simulated RAID controller show that management reads and LUN reports given at run time replace those from the description, but they stop there. Nothing pins down what a storage restart does to them. Please cover that: after a restart, the controller should answer as it was described, with its given bytes or, for LUN reports described without any, with the report it builds itself. A handle opened before the restart should still get the run-time replies. Otherwise, bytes from one run could leak unnoticed into the next.

Both run-time sections end at the same point. The management-read test sets opcode 0x11 to the single byte 0xAB, sees it arrive, sees 0x15 for drive 77 fail with command status 1, and finishes with the false result for an adapter that does not exist. The LUN-report test ends the same way with setLunReports. Neither says how long a run-time reply lasts, although that is half of what a setter like this promises.

The promise does exist. The comment on plat::test::restartStorage says that the storage starts again as the machine was loaded, with its devices' replies and state as described, and that a handle opened before still leads to the devices as they were. That matters most to a test that feeds many byte strings to one loaded machine and restarts between them. If a run-time reply survived the restart, one input would colour the next, and the failure would show up far from its cause.

The first half of the promise fits at the end of the two existing tests, because the state there is already the interesting one. In the management-read test the controller holds only the run-time 0x11, and the described 0x15 is gone. After a restart I read both opcodes again and compare them with id and identifyDrive, the replies taken before anything was replaced. Comparing whole data areas and command statuses is stricter than looking at one byte, and it needs no second copy of the expected bytes.

The LUN-report test has the same shape. Before the restart, a logical report of 16 bytes is the one the controller builds: zeros except 0x01 at index 4. After the restart, the same command has to give the first 16 bytes of logical. The physical report goes from a leading 0xAB back to the described bytes. That vector is shorter than 16 bytes, so I resize a copy to 16 and let zeros fill the rest, since the pass-through buffer starts out zeroed.

The second half of the promise cannot be expressed with the present helper. read opens the adapter, sends one command and closes the handle again, so no handle ever lives across a restart. I therefore split it: openAdapter does the CreateFileA call with its check, readOver sends a command over a handle that the test holds, and read combines the two and still closes its own handle. Its signature and behaviour stay as they are, so its existing calls need no change.

I considered giving read an optional handle parameter instead. That would leave one function that sometimes closes the handle and sometimes does not, and each call would have to be read with that in mind. Two names make the ownership plain, and a short comment on openAdapter says who closes the handle. Repeating the CreateFileA call inside the new tests would also work, but it copies a long argument list for no gain.

The management-read test for an old handle uses a description whose 0x11 reply is 01 02 03. At run time the reply becomes AB, a handle is opened, and the storage restarts. Over the old handle, byte 0 must still be 0xAB; over a fresh one it must be 0x01. Checking both in one test matters, because either alone could pass for the wrong reason: a restart that did nothing would satisfy the first, and one that redirected old handles would satisfy the second.

The LUN-report counterpart starts from a controller described without any replies as bytes, by passing nullptr to storage. This is a separate edge case, because there is no described report to fall back on and the restarted controller has to build one. The test first reads the built logical report, then sets a run-time one of the single byte 0xCD. After the restart it expects 0xCD at byte 0 over the old handle and the whole built report over a new one. I use a LUN report here because the exact built bytes for a controller with no logical drives are already pinned in this suite, while the contents of a built identify reply are not.

I keep the two kinds of reply in separate tests. The setters are probably independent of each other, but their comments do not say so, and a restart test should not rest on that guess. In both new tests the handle is opened only after the ASSERT_TRUE on the setter. Only EXPECT checks stand between opening and CloseHandle, so a failed check cannot leave the handle open.

The comment at the top of the file says that a test can set both at run time, which is now only part of the story, so it should add that this holds until the storage restarts. The tests need no new include, because restartStorage is declared in platform/testing.h alongside the setters already used here.

@@ -2,7 +2,8 @@
 // given as bytes ("rawReplies" of its "ciss"): the reads of those opcodes
 // reach the caller unchanged, whatever device they name, the reports
 // unchanged but cut to the allocation length, a test can set both at run
-// time, and bad bytes are refused with their path.
+// time until the storage restarts, and bad bytes are refused with their
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,21 @@
 
 class ControllerRawReads : public describedtest::DescribedMachine {
 protected:
-    static storagetest::Reply read(const std::vector<uint8_t>& cdb, size_t length) {
+    // A handle the caller closes.
+    static HANDLE openAdapter() {
         HANDLE adapter = CreateFileA(kAdapter, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(adapter, INVALID_HANDLE_VALUE);
-        auto reply = cissPassThrough(adapter, {}, cdb, kRead, length);
+        return adapter;
+    }
+    // A read over a handle the test holds.
+    static storagetest::Reply readOver(HANDLE adapter, const std::vector<uint8_t>& cdb, size_t length) {
+        return cissPassThrough(adapter, {}, cdb, kRead, length);
+    }
+    // A read over a handle of its own.
+    static storagetest::Reply read(const std::vector<uint8_t>& cdb, size_t length) {
+        HANDLE adapter = openAdapter();
+        auto reply = readOver(adapter, cdb, length);
         CloseHandle(adapter);
         return reply;
     }
@@ -99,6 +110,15 @@
     // A read no longer given is built by the controller again: no such drive.
     EXPECT_EQ(read(managementRead(0x15, 2560, 77), 2560).commandStatus, 1);
     EXPECT_FALSE(plat::test::setManagementReads("\\\\.\\Scsi7:", {}));
+
+    // The restarted controller gives the reads it was described with again.
+    plat::test::restartStorage();
+    const auto idAgain = read(managementRead(0x11, 1024), 1024);
+    EXPECT_EQ(idAgain.commandStatus, id.commandStatus);
+    EXPECT_EQ(idAgain.data, id.data);
+    const auto identifyDriveAgain = read(managementRead(0x15, 2560, 77), 2560);
+    EXPECT_EQ(identifyDriveAgain.commandStatus, identifyDrive.commandStatus);
+    EXPECT_EQ(identifyDriveAgain.data, identifyDrive.data);
 }
 
 TEST_F(ControllerRawReads, GivenLunReportsArriveUnchangedCutToTheAllocationAndRunTimeReportsReplaceThem) {
@@ -141,6 +161,42 @@
     EXPECT_EQ(read(reportLuns(0xC2, 16), 16).data,
               (std::vector<uint8_t>{0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(plat::test::setLunReports("\\\\.\\Scsi7:", reports));
+
+    // The restarted controller gives the reports it was described with again.
+    plat::test::restartStorage();
+    std::vector<uint8_t> physicalAgain = physical;
+    physicalAgain.resize(16);
+    EXPECT_EQ(read(reportLuns(0xC3, 16), 16).data, physicalAgain);
+    EXPECT_EQ(read(reportLuns(0xC2, 16), 16).data, std::vector<uint8_t>(logical.begin(), logical.begin() + 16));
+}
+
+TEST_F(ControllerRawReads, AHandleOpenedBeforeTheStorageRestartsKeepsTheRunTimeReads) {
+    const std::vector<uint8_t> identify = {0x01, 0x02, 0x03};
+    use(machine({{"storage", storage({{"managementReads", {{"11", hexText(identify)}}}})}}));
+    ASSERT_TRUE(plat::test::setManagementReads(kAdapter, {{0x11, {0xAB}}}));
+    HANDLE before = openAdapter();
+    plat::test::restartStorage();
+    // The old handle leads to the controller as it was, a new one to the
+    // restarted controller.
+    EXPECT_EQ(readOver(before, managementRead(0x11, 1024), 1024).data[0], 0xAB);
+    EXPECT_EQ(read(managementRead(0x11, 1024), 1024).data[0], 0x01);
+    CloseHandle(before);
+}
+
+TEST_F(ControllerRawReads, ADescriptionWithoutRawRepliesTakesRunTimeReportsUntilTheStorageRestarts) {
+    // The report the controller builds without logical drives.
+    const std::vector<uint8_t> built = {0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    use(machine({{"storage", storage(nullptr)}}));
+    EXPECT_EQ(read(reportLuns(0xC2, 16), 16).data, built);
+
+    sim::CissRawReports reports;
+    reports.logical = std::vector<uint8_t>{0xCD};
+    ASSERT_TRUE(plat::test::setLunReports(kAdapter, reports));
+    HANDLE before = openAdapter();
+    plat::test::restartStorage();
+    EXPECT_EQ(readOver(before, reportLuns(0xC2, 16), 16).data[0], 0xCD);
+    EXPECT_EQ(read(reportLuns(0xC2, 16), 16).data, built);
+    CloseHandle(before);
 }
 
 TEST_F(ControllerRawReads, BadReadsAreRefusedWithTheirPath) {
